When a model view is set aside as foreign, its explanation quotes one length and always closes with the same question, "another unit or another object?". The user has to compare the other length by hand. If the view's spacing and size both differ from the usual by about the same factor, the explanation should also say so, with the factor and its direction, because that points to a unit mistake.

checkUnits builds the explanation of a foreign view in an if / else if chain. If the spacing is apart from check.view_spacing, only the spacing is quoted, and the size is looked at only when the spacing agrees. The same ending, ": another unit or another object?", is then attached in every case. Both lengths are already in spacing[v] and size[v], with their medians beside them, so the code holds evidence that would help to answer its own question but drops it.

The evidence is the agreement between the two ratios. A change of unit multiplies spacing and size by the same number. Another object scanned by the same sensor probably keeps its spacing and changes its size, while a coarser scan of the same object changes its spacing and keeps its size. I therefore compare spacing / usual_spacing with size / usual_size and add a sentence only when they lie within a factor of 2 of each other. Views of one object show different sides from different distances, so asking for equal ratios would be too strict. Quoting both lengths in every explanation would be simpler, but it would still leave the division to the user. I also prefer not to name units such as millimetres, because the ratio alone does not tell which pair of units is involved.

Take medians of 0.002 for spacing and 0.2 for size. A view with spacing 2 and size 200 gets "spacing 2 against 0.002 for the other views: another unit or another object?" today. Both of its ratios are 1000, so the same text is now followed by " Spacing and size are both about 1e+03x larger, as another unit would make them." The number goes through shortNumber, which keeps three significant digits, hence the exponent. A view with spacing 0.05 and size 0.2 has ratios of 25 and 1, so its text stays exactly as it is today.

A length of 0 means that it was not measured, so the hint needs all four values to be positive, which also keeps the divisions safe. The quoted factor is the geometric mean of the two ratios, inverted when it is below 1 so that it reads above 1, with "larger" or "smaller" giving the direction. A foreign view has at least one ratio beyond kForeignFactor, and the other is within a factor of 2 of it whenever the hint appears, so the mean cannot come near 1. Which views are foreign does not change, because the hint is computed only after why is known to be non-empty.

The existing wording stays as an unbroken prefix and the result is still one line, which is what foreign_why promises. A test that compares the whole string for a view in another unit would notice the extra sentence, so that still has to be checked. New tests should pin down a view scaled up by 1000, the same case scaled down, and a view where only the spacing is apart and no hint appears. A pair of ratios exactly a factor of 2 apart still counts as agreeing, since the comparison is strict.

@@ -43,6 +43,23 @@
 // Strict on both sides: with a factor of 20, spacings 1 and 20 still agree, 1 and 21 do not.
 bool apart(double a, double b) { return a > 0 && b > 0 && (a > kForeignFactor * b || b > kForeignFactor * a); }
 
+// How far apart a view's spacing and size ratios may lie and still count as one change of scale.
+// Views of one object differ somewhat in both, with the side they show and the sensor's distance.
+constexpr double kSameScale = 2;
+
+// A sentence to add to a foreign view's explanation when its spacing and its size are off by about
+// the same factor, or empty. A change of unit scales both alike; another object or another sampling
+// seldom does. Ratios of 1000 and 900 give the sentence, 25 and 1 do not.
+std::string unitHint(double spacing, double usual_spacing, double size, double usual_size) {
+  if (!(spacing > 0 && usual_spacing > 0 && size > 0 && usual_size > 0)) return std::string();
+  const double by_spacing = spacing / usual_spacing, by_size = size / usual_size;
+  if (by_spacing > kSameScale * by_size || by_size > kSameScale * by_spacing) return std::string();
+  // The geometric mean favours neither ratio. It is quoted above 1, with the direction in words.
+  const double factor = std::sqrt(by_spacing * by_size);
+  return " Spacing and size are both about " + shortNumber(std::max(factor, 1 / factor)) + "x " +
+         (factor > 1 ? "larger" : "smaller") + ", as another unit would make them.";
+}
+
 }  // namespace
 
 // Half the largest coordinate of a cloud's finite points, in cells of `leaf`.
@@ -81,11 +98,14 @@
     else if (apart(size[v], check.view_size))
       why = "size " + shortNumber(size[v]) + " against " + shortNumber(check.view_size) + " for the other views";
     if (why.empty()) continue;
+    // One length is quoted so far; the hint weighs both, to help tell a unit from an object.
+    why += ": another unit or another object?" +
+           unitHint(spacing[v], check.view_spacing, size[v], check.view_size);
     // Spacings 0.002, 0.002 and 2 have the median 0.002, so only the third view is foreign. With
     // just 0.002 and 2 the median is 2, the first is foreign, and one of two is enough to refuse
     // below.
     check.foreign.push_back(v);
-    check.foreign_why.push_back(why + ": another unit or another object?");
+    check.foreign_why.push_back(why);
   }
   // A foreign view is one among many; with no clear majority of one unit no
   // radius fits them all.
